The tests of the server client cover the logout guard, but no test is dedicated to the general contract of its hooks. A client that ran hooks in the wrong order, ignored a failure that a hook had replaced, or let a newly added hook touch a request already under way could go unnoticed. Please cover three things against the scripted server: hooks given at construction run before those added later, the caller receives the failure as the last hook left it, and an added hook marks only requests started afterwards. Existing checks stay as they are.

The comment at the top of this test program lists what it covers: failure mapping, the logout guard, the headers that arrive, time-outs and hostile answers. The private slots follow the same plan, with `logoutGuard`, `headersReceived`, `tokenAffectsOnlyRequestsStartedAfterwards` and the `timeouts` pair next to each other. None of these names is about the hooks as such. The logout guard is itself a hook, but a test of that guard answers a narrower question than how the client treats hooks in general.

The contract is written down in the client's headers. `ApiClient` takes extra hooks in its constructor and more through `addInterceptor`, and each request passes the client's own `AppInterceptors` first, then the constructor hooks, then the added ones. `ApiInterceptor` says that `onRequest` runs before sending, that `onError` may replace the failure, and that the caller receives the failure as the last hook left it.

The need follows from how quietly this can break. If the order of two hooks were reversed, every request would still be sent and every failure would still be thrown. Only the final header value or the final text would differ, and that shows up only when two hooks act on the same thing. So the tests need two hooks whose effects depend on order, with one given at construction and the other added afterwards.

I want a single small hook class for this, `MarkingInterceptor`, which carries a name. In `onRequest` it appends the name and a `>` to an `x-trail` header. In `onError` it replaces the failure with one whose text is the name, a colon and a space, and then the previous text. Both effects accumulate, so the final value records the full sequence. A header that each hook simply overwrote would reveal only which hook came last.

The obvious alternative is a hook that appends entries to a shared `QStringList`. That would show the order of the calls, but not that their effects arrive anywhere. A client could call `onRequest` on a copy and send the untouched request, and such a list would still look right. Reading the header from the request that the scripted server recorded, and the text from the failure that the caller catches, checks the result at both ends and needs no shared state.

For the replacement I use `BadRequestException`, because its public constructor takes the earlier failure as cause and a message of my choosing, and the attached message becomes the text. Neither scripted failure is a 400, so the class name alone already shows that the caller got the replacement. The header says the typed failure takes over the kind, request and response of its cause, so the replacement still belongs to the same request.

Take a 500 answer whose message is "Database down", with a hook named `given` passed to the constructor and one named `added` appended later. Today no slot is dedicated to that combination. With the new test the caller must see a `BadRequestException` with the text "added: given: Database down". If the two hooks were swapped, the text would start with "given: added:". If the second hook's replacement were dropped, the `added: ` prefix would be missing. Both mistakes therefore give a readable mismatch.

The same text also pins the position of the client's own mapping. The marking hooks wrap whatever `message()` returns when they run, so finding the server's message innermost means that the mapping has already happened. Were it to run after them, the innermost text would probably be the client's generic description of the status, not the server's wording.

A failure does not always come with an answer, so the same test covers a connection that the server closes without replying. The expected text there is "added: given: No internet connection detected, please try again." This keeps the hooks from being limited to bad statuses. I do not count recorded requests in this case, because the network library may try again on a closed connection, and the number of attempts is not what the test is about.

The third point is timing. I start a request for `/profile` while only `given` is present, add the second hook, and then start one for `/master-data`. The replies are delayed by 200 ms, so the first request is still pending when the hook is added. The server must then have received `given>` for `/app/profile` and `given>added>` for `/app/master-data`. The second value also shows that request hooks run in order and build on each other's headers.

The server may record the two requests in either order, so I collect the trails in a `QMap` keyed by path instead of relying on positions. Checking that the map holds 2 entries guards against one of the paths being missing. Both requests succeed in this test, so it pins the request side only. Whether a pending request that later fails bypasses the new hook's `onError` depends on the client's internals, which still have to be checked, so I make no claim about it there.

The supporting changes are small. The hook class derives from `ApiInterceptor`, so I include its header directly, along with `QMap`, and the opening comment gains a mention of the hooks. The new slots sit beside the tests they resemble: the failure test after the logout guard, and the timing test after the token test that raises the same question. No existing check is altered, and nothing outside the tests has to change.

@@ -1,14 +1,16 @@
 // The server client against a scripted HTTP server on 127.0.0.1: failure mapping, the logout
-// guard, the headers that arrive, time-outs and hostile answers.
+// guard, the order and effect of hooks, the headers that arrive, time-outs and hostile answers.
 
 #include "domain/api/api_client.h"
 #include "domain/api/api_converters.h"
+#include "domain/api/api_interceptor.h"
 #include "api_failure.h"
 #include "domain/api/auth_interceptors.h"
 #include "coro_outcome.h"
 #include "scripted_http_server.h"
 
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTimer>
 #include <QtTest>
@@ -61,6 +63,35 @@
     return QByteArray(depth, open) + QByteArray(depth, close);
 }
 
+// A hook that leaves its name on what it is shown: at the end of a request's "x-trail" header and
+// in front of a failure's text. The marks add up, so they give the order in which hooks ran.
+class MarkingInterceptor : public ApiInterceptor
+{
+public:
+    explicit MarkingInterceptor(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+
+    void onRequest(ApiRequest &request) override
+    {
+        QByteArray trail = request.header("x-trail").value_or(QByteArray());
+        trail.append(m_name).append('>');
+        request.setHeader("x-trail", trail);
+    }
+    // The replacement is always a BadRequestException, so a test that scripts no 400 can tell it
+    // from the client's own failure.
+    void onError(std::shared_ptr<HttpClientException> &failure) override
+    {
+        const QString text =
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(m_name), failure->message());
+        failure = std::make_shared<BadRequestException>(*failure, text);
+    }
+
+private:
+    QByteArray m_name;
+};
+
 class ApiClientTest : public QObject
 {
     Q_OBJECT
@@ -83,8 +114,10 @@
     void connectionRefusedIsNoInternet();
     void logoutGuard_data();
     void logoutGuard();
+    void hooksReplaceFailuresInOrder();
     void headersReceived();
     void tokenAffectsOnlyRequestsStartedAfterwards();
+    void addedHookSeesOnlyRequestsStartedAfterwards();
     void timeouts_data();
     void timeouts();
     void slowButMovingAnswerIsNotCut();
@@ -286,6 +319,29 @@
     QTRY_COMPARE(finished, logsOut ? 1 : 0);
 }
 
+// The innermost text is the one the client's own mapping gives, so the mapping ran before both
+// hooks; the hook given at construction then comes before the one added later.
+void ApiClientTest::hooksReplaceFailuresInOrder()
+{
+    ScriptedReply closed;
+    closed.mode = ScriptedReply::Mode::Close;
+    m_server->setReply("/app/profile",
+                       ScriptedReply::json(500, R"({"success": false, "message": "Database down"})"));
+    m_server->setReply("/app/master-data", closed);
+    ApiClient client(m_server->url(), {std::make_shared<MarkingInterceptor>("given")});
+    client.addInterceptor(std::make_shared<MarkingInterceptor>("added"));
+
+    const auto answered = awaitOutcome(client.get("/profile"));
+    QCOMPARE(failureKind(answered.error), QStringLiteral("BadRequestException"));
+    QCOMPARE(failureMessage(answered.error), QStringLiteral("added: given: Database down"));
+
+    // A request that got no answer at all passes the hooks in the same way.
+    const auto unanswered = awaitOutcome(client.get("/master-data"));
+    QCOMPARE(failureKind(unanswered.error), QStringLiteral("BadRequestException"));
+    QCOMPARE(failureMessage(unanswered.error),
+             QStringLiteral("added: given: No internet connection detected, please try again."));
+}
+
 void ApiClientTest::headersReceived()
 {
     // Kathmandu is UTC+5:45, an offset that is not a whole hour: 5 × 60 + 45 = 345 minutes, the
@@ -356,6 +412,31 @@
         }
     }
     QCOMPARE(withToken, 1);
+}
+
+// The 200 ms delay keeps the first request pending while the second hook is added. The trails are
+// looked up by path because the server may record the two requests in either order.
+void ApiClientTest::addedHookSeesOnlyRequestsStartedAfterwards()
+{
+    ScriptedReply slow = ScriptedReply::json(200, R"({"success": true})");
+    slow.delay = 200ms;
+    m_server->setDefaultReply(slow);
+
+    ApiClient client(m_server->url(), {std::make_shared<MarkingInterceptor>("given")});
+    auto before = client.get("/profile");
+    client.addInterceptor(std::make_shared<MarkingInterceptor>("added"));
+    auto after = client.get("/master-data");
+
+    QVERIFY(!awaitOutcome(std::move(before)).error);
+    QVERIFY(!awaitOutcome(std::move(after)).error);
+
+    const auto requests = m_server->requests();
+    QMap<QByteArray, QByteArray> trails;
+    for (const auto &request : requests)
+        trails.insert(request.path, request.header("x-trail"));
+    QCOMPARE(trails.size(), 2);
+    QCOMPARE(trails.value("/app/profile"), QByteArray("given>"));
+    QCOMPARE(trails.value("/app/master-data"), QByteArray("given>added>"));
 }
 
 void ApiClientTest::timeouts_data()
